The listing cases in the archive tests check member names, member data and the error that ends the walk. A case cannot name the target to open its archive with, and it says nothing about the symbol map. A map reader that led a symbol to the wrong member would therefore pass this table. Let a listing case optionally state its target and the "symbol in member" lines its map must give. Cover 32-bit and 64-bit SysV maps, BSD maps in both byte orders, and a map followed by a name table. Existing cases must keep working as written.

A listing_case today carries a label, the archive's bytes, the expected names and data, and the error that ends the walk. GivesNamesDataAndEnd opens the bytes, walks the members and compares those three results. That is a good shape for archives that differ only in their bytes, but it leaves out the symbol map, which is the other way to reach a member.

The purpose of a map is to lead from a symbol to the member that defines it. Each entry holds a header position, and the library turns that position into a member object. A case whose archive contains a map can pass at present even if the positions are read wrongly, because nothing in the test body looks at an entry. The walk goes from header to header and does not need the entries to be right.

A concrete input shows this. Take a 32-bit SysV map of two entries, with "one" at position 150 and "two" at position 88, followed by x.o and y.o. The map data is 4 + 8 + 8 = 20 bytes, so x.o has its header at 8 + 60 + 20 = 88, and y.o follows 62 bytes later at 150. The present body compares the names x.o and y.o, the data XX and YY, and the final error. A reader that swapped the two positions would satisfy all of that. With the map compared as well, the expected text is "one in y.o" and then "two in x.o", and the swapped reader gives the opposite pairing and fails.

The helper for this already exists. map_listing in the fixtures walks the entries, fetches the member at each position with _kel_get_elt_at_filepos and writes one line per entry. I use it rather than comparing raw positions, because a position can be read correctly and still not lead to a member. A failure also prints the symbol and the member side by side, which is easier to read than a number.

The second missing piece is the target. The body calls open(c.bytes), so every case gets the fixture's default, which is probably toy_coff_vec, a little-endian vector. The words of a BSD map are in the byte order of the target, so a big-endian map cannot be expressed in the table. Its first word, 16 for two entries, is 268435456 when read as little-endian, far more than the map holds. A target field on the case lets the same bytes be opened with toy_bsd_be_vec.

Both new fields go at the end of listing_case and have default initialisers. The struct stays an aggregate, so the cases that stop after the end error still compile and still open with toy_coff_vec. I prefer this to a second parameterised fixture: its body would repeat the walk, the name comparison and the data comparison just to add one more line. Separate tests for each map kind would repeat even more.

An empty expected map has to mean something for the cases that leave it out. I let it mean that the archive has no map entries, and I compare it in every case instead of skipping the check. When has_symbol_map is clear, the test uses an empty string and does not call map_listing, so the lookup runs only on archives that have a map. If an archive without a map suddenly gained entries, the old cases would notice.

Order matters inside the body. The recorded error belongs to the walk and must be compared before anything else touches the library. Looking up members through the map could record an error of its own, so the map comparison comes after the names and the data. The walk has already finished by then, and the lookup cannot change what was collected in got_names and got_data.

The new cases need bsd_map, which is defined after the first instantiation. I give them an instantiation of their own, prefixed Maps, next to that helper, so bsd_map does not have to move. Both instantiations need the rule that turns a label into a valid GoogleTest name, and that rule is currently a lambda written inside the first one. I make it a function, listing_name, which both can pass. The rule itself does not change, so the names of the existing cases stay the same.

Five cases follow. The 32-bit SysV case is the one worked out above. The 64-bit map takes 8 + 16 + 8 = 32 bytes, and a BSD map of two entries takes 4 + 16 + 4 + 8 = 32 bytes, so in those archives x.o is at 100 and y.o at 162. The BSD map appears once with toy_bsd_vec and once with toy_bsd_be_vec. In every case the first symbol belongs to the second member, so a reader that paired entries and members by their order would fail.

The fifth case puts the name table between the map and the members. The table is 44 bytes, so its member runs from 88 to 192. The first member is then at 192, and the second is at 256, because three bytes of data get one byte of padding. The expected lines contain the full long names, so this case fails if either the position or the name reference is resolved wrongly. The names are already spelled out in kTable, so I reuse it.

The comment near the top of the tests says that one table drives the member walk and that single tests cover maps. That would no longer be accurate, so I reword it to mention the step from map entries to members. The library itself needs no change: these cases state what the declarations of the archive interface already promise, namely that the position in a map entry is the header position of the member defining the symbol.

@@ -7,8 +7,9 @@
 
 // Builds archives byte by byte and checks what the library makes of them. The fixture writes the
 // bytes to its own folder and opens them either through recognition or, for calling one map reader
-// directly, as an archive object set up by hand. A table of cases drives the member walk, single
-// tests cover maps, name tables, thin archives and misuse, and a last loop feeds damaged copies to
+// directly, as an archive object set up by hand. Tables of cases drive the member walk and the step
+// from map entries to members, single tests cover the contents of maps, name tables, thin archives
+// and misuse, and a last loop feeds damaged copies to
 // the readers. The recorded error outlives the call that set it, so tests clear it before the call
 // whose error they check.
 constexpr const char *kMagic = "!<arch>\n";
@@ -81,14 +82,28 @@
   // Never kel_error_none: a walk that reaches the end properly stops with
   // kel_error_no_more_archived_files.
   kel_error end_error; // the error that ends the walk
+  // The rest may be left out. The target matters to BSD maps, whose words are in its byte order.
+  const kel_target *target = &toy_coff_vec;
+  // What map_listing gives: a "symbol in member" line for each map entry. Left empty, it says that
+  // the archive has no map entries.
+  std::string map{};
 };
+
+std::string listing_name(const ::testing::TestParamInfo<listing_case> &info) {
+  // GoogleTest wants letters, digits and underscores in parameter names, so "bsd 4.4 name"
+  // becomes "bsd_4_4_name".
+  std::string n = info.param.what;
+  for (char &ch : n)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
 
 class Listing : public Handmade,
                 public ::testing::WithParamInterface<listing_case> {};
 
 TEST_P(Listing, GivesNamesDataAndEnd) {
   const listing_case &c = GetParam();
-  kel *ar = open(c.bytes);
+  kel *ar = open(c.bytes, c.target);
   ASSERT_NE(ar, nullptr) << kel_errmsg(kel_get_error());
   // Recognition may have left an error behind; the one compared below must come from the walk
   // alone. It is also compared before member_bytes reads anything, since those reads could record
@@ -103,6 +118,8 @@
   }
   EXPECT_EQ(got_names, c.names);
   EXPECT_EQ(got_data, c.data);
+  // The map comes last, since looking up its members could record an error of its own.
+  EXPECT_EQ(ar->has_symbol_map ? map_listing(ar) : std::string(), c.map);
 }
 
 // The first entry takes 22 + 2 = 24 bytes, so "/0" refers to the first name and "/24" to the
@@ -172,14 +189,7 @@
         listing_case{"header after the last member cut",
                      kMagic + ar_member("a/", "ab") + "b/   ",
                      {"a"}, {"ab"}, kel_error_file_truncated}),
-    [](const auto &info) {
-      // GoogleTest wants letters, digits and underscores in parameter names, so "bsd 4.4 name"
-      // becomes "bsd_4_4_name".
-      std::string n = info.param.what;
-      for (char &ch : n)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    listing_name);
 
 TEST_F(Handmade, BsdNameFieldsOfMember) {
   kel *ar = open(kMagic + ar_header("#1/12", 112) + "twelve_bytes" +
@@ -312,6 +322,49 @@
   for (auto [off, pos] : entries) s += w(off) + w(pos);
   return s + w(static_cast<uint32_t>(strings.size())) + strings;
 }
+
+// The symbols of the maps below: "one" is at offset 0 and "two" at offset 4.
+const std::string kMapNames = std::string("one\0two\0", 8);
+// "x.o" takes 60 + 2 bytes, so "y.o" begins 62 bytes after it.
+const std::string kMapMembers = ar_member("x.o/", "XX") + ar_member("y.o/", "YY");
+
+// Here the positions in the maps are those of real members. The first symbol always belongs to the
+// second member, so a reader that paired entries and members by their order would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Maps, Listing,
+    ::testing::Values(
+        // The map has 4 + 8 + 8 = 20 bytes: "x.o" is at 8 + 60 + 20 = 88.
+        listing_case{"sysv map",
+                     kMagic + ar_member("/", be32(2) + be32(150) + be32(88) + kMapNames) +
+                         kMapMembers,
+                     {"x.o", "y.o"}, {"XX", "YY"}, kel_error_no_more_archived_files,
+                     &toy_coff_vec, "one in y.o\ntwo in x.o\n"},
+        // This map and the BSD ones have 32 bytes: "x.o" is at 100.
+        listing_case{"sym64 map",
+                     kMagic + ar_member("/SYM64/", be64(2) + be64(162) + be64(100) + kMapNames) +
+                         kMapMembers,
+                     {"x.o", "y.o"}, {"XX", "YY"}, kel_error_no_more_archived_files,
+                     &toy_coff_vec, "one in y.o\ntwo in x.o\n"},
+        listing_case{"bsd map",
+                     kMagic + ar_member("__.SYMDEF", bsd_map({{0, 162}, {4, 100}}, kMapNames, 16)) +
+                         kMapMembers,
+                     {"x.o", "y.o"}, {"XX", "YY"}, kel_error_no_more_archived_files,
+                     &toy_bsd_vec, "one in y.o\ntwo in x.o\n"},
+        listing_case{"big endian bsd map",
+                     kMagic + ar_member("__.SYMDEF/",
+                                        bsd_map({{0, 162}, {4, 100}}, kMapNames, 16, true)) +
+                         kMapMembers,
+                     {"x.o", "y.o"}, {"XX", "YY"}, kel_error_no_more_archived_files,
+                     &toy_bsd_be_vec, "one in y.o\ntwo in x.o\n"},
+        // The name table fills 88 to 88 + 60 + 44 = 192, and the first member 60 + 4 bytes more.
+        listing_case{"map before a name table",
+                     kMagic + ar_member("/", be32(2) + be32(256) + be32(192) + kMapNames) +
+                         ar_member("//", kTable) + ar_member("/0", "one") +
+                         ar_member("/24", "two"),
+                     {"long_name_number_one.o", "second_long_name.o"}, {"one", "two"},
+                     kel_error_no_more_archived_files, &toy_coff_vec,
+                     "one in second_long_name.o\ntwo in long_name_number_one.o\n"}),
+    listing_name);
 
 TEST_F(Handmade, BsdMaps) {
   // The length is given because the literal holds zero bytes. "alpha" and its terminator take 6
